The deadline is meant to make a hanging program fail its test, but Wait can itself hang. If a process started by the child still holds stdout or stderr open, Wait goes on past the deadline, sometimes spinning. Make Wait stop reading at the deadline, keeping the output the child wrote. Report timedOut only when our SIGKILL ended the child, not when it had already exited. A traced child that has merely stopped must not count as ended, so that Kill still signals it. If the child cannot be waited for, throw instead of looping.

The promise behind the deadline is that a program which hangs fails its test instead of stalling the whole run. Wait keeps that promise only while the child is the last holder of its output pipes. Its main loop runs as long as outFd_ or errFd_ is open, and a pipe reaches end of file only when the last copy of its write end is closed. A process that the child started inherits those copies, so it can keep the loop going after the child itself is gone.

There are two ways to get stuck. In the first, killAtDeadline sets result_.timedOut and sends SIGKILL, and from then on poll gets a timeout of -1. If a grandchild still holds a pipe, that poll sleeps until the grandchild lets go. In the second, status_ is already set because Ended was called earlier. Then killAtDeadline does nothing, timedOut stays false, and the remaining time is clamped to 0, so the loop calls poll with a zero timeout again and again and burns a CPU while it waits for the same event.

Take `/bin/sh -c "sleep 600 & echo ready"` with a deadline of one second. The shell prints and exits at once, while sleep keeps both pipes. Today Wait reads "ready\n", reaches the deadline with status_ still empty, marks the result as timed out, signals a process that has already exited, and returns only when sleep ends after about 600 seconds. The result then has exited true, exitCode 0 and timedOut true, which contradicts the meaning of timedOut as "killed by us at the deadline". With the new code Wait returns after about one second with exitCode 0, timedOut false and the same "ready\n".

Now take `/bin/sh -c "sleep 600; true"` with the same deadline, where the shell is waiting for sleep. Today the shell is killed at one second, but sleep keeps the pipes and Wait blocks for the remaining minutes. With the new code the shell is killed and reaped at one second, and the result has signal 9 and timedOut true straight away.

The central question is when it is safe to stop reading. Closing the pipes at the deadline without a last read would lose output that explains the hang, and the standard error text is just what an assertion message needs. A grace period after the kill would work most of the time, but it adds an arbitrary constant, and a grandchild that keeps writing could fill the whole period. I prefer a rule that follows from how pipes work: once the child has been reaped it can write nothing more, so whatever it wrote and we have not yet read is already in the pipe.

So after the child is reaped I ask each open pipe with FIONREAD how many bytes it holds, read that many, and close it. The reads cannot block, because the bytes are there and we are the reader. The amount is fixed before the first read, so a grandchild that writes without pause cannot prolong it. Some of the grandchild's text may be among those bytes, which is harmless. ReadInto needs a limit for this, because its 4096-byte buffer could otherwise take more than the counted amount.

I also consider putting the child in its own process group and killing the group. That would remove the grandchildren too, but it changes what the program under test sees: a group leader cannot call setsid, and an interrupt typed at the runner's terminal would no longer reach the child. A grandchild could also escape by changing its group, so the reading would still need a bound. I leave such processes alive, as they are today, and only stop waiting for them.

Wait then becomes a sequence of steps. It reads until both pipes are closed or the deadline passes. It polls Ended every 2 milliseconds until the same deadline, for a child that closes its output and lives on. If the child has still not ended, Wait kills it and reaps it with a blocking waitpid. Finally it takes the rest of the output. The lambda with its once-only flag is no longer needed, because the kill stands at a single point.

This order also settles timedOut. Ended is asked once more after the deadline and before the kill, so a child that finished long ago is not blamed when the test calls Wait late. A small window remains in which the child exits by itself between that check and the signal. I therefore set timedOut from the reaped status, and only when the signal is SIGKILL, so an ordinary exit in that window stays an ordinary exit.

Tracing hides a related defect. When the test is the tracer, waitpid returns for a stop of the child even without WUNTRACED. Ended passes whatever status it gets to Reap, so a stop sets status_, with exited false and signal 0. If a test calls Kill(SIGKILL) on a tracee whose stop at exec nobody has collected yet, Ended says true, no signal is sent, and Wait then watches the pipes of a stopped process without ever killing it. With the new code the stop is passed over, the next waitpid returns 0, SIGKILL is sent, and the result has signal 9.

The same filtering belongs in the destructor, whose waitpid loop repeats only on EINTR and so would also accept a stop and could leave a zombie. I put the loop in one helper that returns what waitpid returns: the pid at an end, 0 while the child runs, or -1 for an error other than EINTR. It must not throw, because the destructor uses it, so the decision about an error stays with the caller.

Ended and Wait do throw on that error. Today Ended treats a failed waitpid as "still running". If the child was reaped elsewhere, or the runner ignores SIGCHLD so that the system reaps it, every call fails with ECHILD and the final loop in Wait never ends. An exception through Fail, with the text of errno, says what happened. The tests that poll editor.Ended() before Kill(SIGTERM) get the same answers as before for a child that can be waited for.

The conversion of the remaining time deserves care as well. duration_cast truncates, so in the last fraction of a millisecond poll gets 0 and the loop spins briefly. Rounding up avoids that, and the loop condition then sees that the deadline has passed. I also clamp the value to the range of int, since a very long deadline in seconds can exceed it once it is counted in milliseconds.

Tests should pin down the two shell commands above with short deadlines, and check that Wait returns well before sleep would end, that "ready\n" is kept, and that timedOut is false in the first case and true in the second. The first command should also run with a loop on Ended before Wait, which covers the spinning path. A traced child that gets Kill(SIGKILL) right after its start should report signal 9. A program that fills standard error and then hangs should show that its last bytes survive the kill.

@@ -2,15 +2,18 @@
  * Runs a program in a child process with its environment, descriptors, signals, limits and
  * privileges under control, collects its output and reports how it ended. The constructor prepares
  * everything that allocates, forks, and learns through a report pipe whether exec succeeded. Wait
- * then drains both output pipes, kills the child if the deadline passes, and reaps it. An empty
- * status_ means the child is not yet reaped; once it is set, pid_ must no longer be signalled,
- * because the system may reuse the number.
+ * then drains both output pipes, kills the child if the deadline passes, and reaps it. The pipes
+ * can outlive the child, when a process that it started holds them open; the deadline ends the
+ * reading all the same, and what they hold once the child is reaped is kept. An empty status_ means
+ * the child is not yet reaped; once it is set, pid_ must no longer be signalled, because the system
+ * may reuse the number.
  */
 #include "process/child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +66,15 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The timeout for a poll that may sleep until the given moment, or 0 once that has passed. Rounded
+// up, because a remainder below one millisecond would otherwise become 0 and make the caller spin.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(moment - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // With standard input closed by the runner, a new pipe could land on 0, 1 or 2, and the dup2
 // calls in the child would then overwrite it.
 int AboveStdio(int fd) {
@@ -172,17 +185,52 @@
   ReportAndExit(reportFd, Step::kExec);
 }
 
-// End of file or a real error closes fd and sets it to -1, which poll skips and Wait's loop takes
-// as finished. An interrupted read leaves it open for the next round.
-void ReadInto(int& fd, std::string& text) {
+// Like waitpid, but returns pid only when the child has ended. To the tracer of a child, waitpid
+// also reports each stop, even without WUNTRACED; those are passed over here. Gives 0 while the
+// child lives, if flags has WNOHANG, and -1 with errno set on an error other than EINTR. It does
+// not throw, because the destructor calls it.
+pid_t WaitForEnd(pid_t pid, int flags, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, flags);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got > 0 && !WIFEXITED(status) && !WIFSIGNALED(status))
+      continue;
+    return got;
+  }
+}
+
+// Sets fd to -1, which poll skips and Wait's loop takes as finished.
+void CloseOutput(int& fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// Reads once, at most `limit` bytes. End of file or a real error closes fd. An interrupted read
+// leaves it open for the next round.
+void ReadInto(int& fd, std::string& text, std::size_t limit = std::string::npos) {
   char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got > 0) {
+  const ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+  if (got > 0)
     text.append(buffer, static_cast<std::size_t>(got));
-  } else if (got == 0 || errno != EINTR) {
-    close(fd);
-    fd = -1;
-  }
+  else if (got == 0 || errno != EINTR)
+    CloseOutput(fd);
+}
+
+// For a child already reaped: all that it wrote and nobody has read is in the pipe by now. Takes
+// just the bytes held at this moment and closes the pipe, so it neither blocks on another process
+// that holds the write end nor follows one that keeps writing.
+void TakeRest(int& fd, std::string& text) {
+  if (fd < 0)
+    return;
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0)
+    Fail("FIONREAD");
+  const std::size_t whole = text.size() + static_cast<std::size_t>(held);
+  while (fd >= 0 && text.size() < whole)
+    ReadInto(fd, text, whole - text.size());
+  CloseOutput(fd);
 }
 
 }  // namespace
@@ -252,13 +300,10 @@
     // Still not reaped: kill it and wait, so that neither a running child nor a zombie is left.
     kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  for (const int fd : {outFd_, errFd_}) {
-    if (fd >= 0)
-      close(fd);
-  }
+    WaitForEnd(pid_, 0, status);
+  }
+  CloseOutput(outFd_);
+  CloseOutput(errFd_);
 }
 
 void Child::Reap(int status) {
@@ -272,32 +317,26 @@
   if (status_)
     return true;
   int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs, so status_ stays empty.
-  if (waitpid(pid_, &status, WNOHANG) == pid_)
+  // With WNOHANG, this gives 0 while the child runs or is stopped, so status_ stays empty.
+  const pid_t got = WaitForEnd(pid_, WNOHANG, status);
+  // Reaped by someone else, the child would seem to run for ever, and Wait would never return.
+  if (got < 0)
+    Fail("waitpid");
+  if (got > 0)
     Reap(status);
   return status_.has_value();
 }
 
 ChildResult Child::Wait() {
   using std::chrono::steady_clock;
-  // Setting timedOut first makes the kill happen once at most and marks the result for Describe.
-  auto killAtDeadline = [this] {
-    if (!status_ && !result_.timedOut && steady_clock::now() >= deadline_) {
-      result_.timedOut = true;
-      kill(pid_, SIGKILL);
-    }
-  };
-  while (outFd_ >= 0 || errFd_ >= 0) {
+  // End of file comes only when every holder of the write ends is gone, and that may be a process
+  // the child started and left behind. The deadline therefore bounds the reading itself, whether
+  // or not the child has ended.
+  while ((outFd_ >= 0 || errFd_ >= 0) && steady_clock::now() < deadline_) {
     // Both pipes are watched together, because a child blocked on a full stderr would never finish
     // its stdout.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - steady_clock::now());
-    const int ready =
-        poll(fds, 2,
-             result_.timedOut
-                 ? -1
-                 : static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+    const int ready = poll(fds, 2, MillisecondsUntil(deadline_));
     if (ready < 0 && errno != EINTR)
       Fail("poll");
     if (ready > 0) {
@@ -308,17 +347,29 @@
       if (fds[1].revents != 0)
         ReadInto(errFd_, result_.err);
     }
-    killAtDeadline();
-  }
-  // Its output is closed; a child that lives on without it still meets the deadline.
-  while (!Ended()) {
-    killAtDeadline();
+  }
+  // A child that closes its output and lives on without it still meets the deadline.
+  while (!Ended() && steady_clock::now() < deadline_)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Asked again, so that a child which ended in time is not blamed for a late call or for a
+  // process that holds its pipes.
+  if (!Ended()) {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (WaitForEnd(pid_, 0, status) < 0)
+      Fail("waitpid");
+    Reap(status);
+    // The child may have ended by itself just before the signal; then it was not killed by us.
+    result_.timedOut = result_.signal == SIGKILL;
+  }
+  // Both are closed already, unless the deadline cut the reading short.
+  TakeRest(outFd_, result_.out);
+  TakeRest(errFd_, result_.err);
   return result_;
 }
 
-// A child that survives the signal is still held to the deadline by Wait.
+// A child that survives the signal is still held to the deadline by Wait. So is a traced child that
+// the test leaves stopped: its stop is not taken for an end, so it is signalled like any other.
 ChildResult Child::Kill(int signal) {
   if (!Ended())
     kill(pid_, signal);
